When a case of the range search test fails, the trace line that names the range is hard to read. The inclusive range from the empty text to the empty text shows as "[]", an open end shows as a dash with a bracket behind it, and Big5 bytes go out raw. The trace should show each range in ordinary interval notation with readable keys, so that a failure points at its case.

The loop over `cases` builds its `SCOPED_TRACE` text by joining the low key, a bracket, the high key and another bracket. The opening bracket therefore stands between the two keys instead of in front of them, and nothing separates or quotes the keys. The checks in the loop run under this trace, and it is the text that says which range was searched. It has to be readable without going back to the table and rebuilding the string in one's head.

Three kinds of case come out badly. With `low` and `high` both "" and both inclusive, the present text is `[]`, which looks like a trace with its keys missing. With both pointers null it is `-[-]`, where the square brackets suggest an included bound although there is none. The case from "\xa4" to "\xa4\xff" writes those bytes unchanged, and on a UTF-8 terminal they are not valid characters. Even a plain case such as "a" to "a0" reads `a[a0)`.

I write the range the way intervals are normally written: bracket, low, comma, high, bracket. Keys go in double quotes, so the empty text shows as `""` and cannot be confused with a missing bound, which is the bare word `open`. Bytes outside printable ASCII become `\x` and two hex digits. The four examples then read `["", ""]`, `(open, open)`, `["\xa4", "\xa4\xff")` and `["a", "a0")`. An open end always takes a round bracket, even though its flag in the table is true, because there is no key there to include.

A smaller change would be to move the first bracket to the front and leave the keys as they are, but the empty text and the raw bytes would stay unreadable. GoogleTest's own string printer could quote and escape the keys. However, it chooses its own form for bytes that are not ASCII, and I want the trace to stay on one line in a form fixed here. Turning the comments beside the cases into a name field would touch every row of the table and still not show the bounds themselves. Two small functions in front of the `Ranges` fixture do the job, one for a bound and one for the whole range, and the loop only passes them the fields of `c`.

The byte must be unsigned before it is compared or formatted. Where `char` is signed, 0xa4 would otherwise be negative and would print with leading `f` digits. The functions take the `const char*` fields directly, because the strings `lo` and `hi` built after the trace turn a null pointer into "", which is the very difference the trace has to keep. The text is used only in the trace, so the bounds handed to the search and the expected ids do not depend on it. I see no need for a test of the wording: making one case fail on purpose is enough to look at it.

@@ -83,6 +83,30 @@
     for (oid_t id : walked(db, tree, true)) got.push_back(rowText(db, id));
     EXPECT_EQ(got, sorted);
     db.commit();
+}
+
+// One end of a range for a failure message: the key in quotes, bytes outside
+// printable ASCII in hex, or the bare word open where there is no bound.
+std::string boundText(const char* key) {
+    if (!key) return "open";
+    std::string text = "\"";
+    for (; *key; key++) {
+        const byte c = static_cast<byte>(*key);
+        if (c >= 0x20 && c < 0x7f) {
+            text += *key;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// A range as intervals are written: ["b0", "d0"). An open end has no key to
+// include, so it takes a round bracket whatever its flag says.
+std::string rangeText(const char* low, bool lowIn, const char* high, bool highIn) {
+    return (low && lowIn ? "[" : "(") + boundText(low) + ", " + boundText(high) + (high && highIn ? "]" : ")");
 }
 
 class Ranges : public IndexTest {
@@ -151,8 +175,7 @@
         {"a", true, "a0", false},       // bounds between keys
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.low ? c.low : "-") + (c.lowIn ? "[" : "(") + (c.high ? c.high : "-") +
-                     (c.highIn ? "]" : ")"));
+        SCOPED_TRACE(rangeText(c.low, c.lowIn, c.high, c.highIn));
         std::string lo = c.low ? c.low : "", hi = c.high ? c.high : "";
         dbIndexKey lowKey = dbIndexKey::text(lo), highKey = dbIndexKey::text(hi);
         Collect got;
